In the shop's goods list, choosing an item whose buying price is zero opens a quantity window with no amounts in it, so the player can only back out. Such an item should be refused the way an item that is too expensive already is: the list simply starts again, without a message, even when the player holds the full stock of it. Goods with a price should behave as before.

updateGoods reads the buying price and turns the choice away only when price is greater than Main::getGold(). A price of 0 can never be greater than the gold in hand, assuming gold is not negative, so an unpriced item passes that test. Further down, byGold guards the division and becomes 0 for any price that is not positive. The smaller of 0 and the remaining room is then 0, and openSuu is called with a maximum of 0. The scene goes on to P_BUY_SUU with a window that has no amount to choose, and probably only the back key leads out of it. The item numbers come from the operands of the script's shop command, and the command says nothing about prices, so a script can list such an item.

The cause is that affordability is decided twice, with two rules that disagree about a price of 0. The comparison says the item is affordable, while the division guard says that none can be bought. I want one answer, so I compute the amount the gold pays for first, in a small helper next to okItem, and let that number decide. If it is 0 or less, the list restarts. For a positive price and gold that is not negative, the quotient is 0 exactly when the price exceeds the gold, so the existing refusal of items that are too expensive is covered by the same test.

The other reading would be to treat a price of 0 as free and let only the room limit the amount. I decide against it, because the present guard already yields 0 for such an item, and handing out goods for nothing would change the game's economy. A guard inside openSuu would come too late, since by then the list is already paused and the caller goes on to wait in P_BUY_SUU regardless.

With 250 gold, a price of 0 and none held, the present lines pause the list and call openSuu with 0. The new lines get 0 from suuByGold, restart the list and wait in P_GOODS. With 250 gold, a price of 60 and 96 held, both versions get 4 from the gold and 3 from the room, because MAX_SUU_ITEM is 99, so the window ends at 3. With 50 gold and a price of 60, both restart the list.

One visible difference goes with this: an unpriced item that is already held to the maximum now restarts the list instead of showing the "motezu" message. That fits the rule that this message appears only for something affordable. A test should choose an unpriced item, once with none held and once with a full stock, and check that getMenuSuu() stays null and that the goods list can be used again. It should also pin the case where the price equals the gold, which must still offer exactly one.

@@ -43,6 +43,13 @@
 bool okItem(int no) {
     return no >= 0 && static_cast<size_t>(no) < Main::INF_ITM.size() &&
            static_cast<size_t>(no) < Main::NM_ITM.size();
+}
+
+// How many of item no the gold in hand pays for: 250 gold at a price of 60 gives 4, and 50 gold
+// gives 0. An item with no buying price is not for sale, so it gives 0 as well, whatever the gold.
+int suuByGold(int no) {
+    const int price = Main::getBuyPrice(no);
+    return price > 0 ? Main::getGold() / price : 0;
 }
 
 void showMap(bool on) {
@@ -272,24 +279,24 @@
     return true;
 }
 
-// An item that costs more than the gold in hand just restarts the list without a message. The
-// price is tested before the held amount, so the message about a full stock appears only for
+// An item of which not even one can be bought just restarts the list without a message: it costs
+// more than the gold in hand, or it has no buying price and the quantity window would be empty.
+// This is tested before the held amount, so the message about a full stock appears only for
 // something affordable.
 bool SceneShop::updateGoods() {
     if (Softkey::getResult() == 0) return backFromList();
     if (menuItem->getResult() < 0) return wait(P_GOODS);
     noItm = menuItem->getResultCd();
-    const int price = Main::getBuyPrice(noItm);
-    if (price > Main::getGold()) {
+    const int byGold = suuByGold(noItm);
+    if (byGold <= 0) {
         restartList();
         return wait(P_GOODS);
     }
     const int held = Main::getItem(noItm);
     menuItem->pause(0);
     if (held >= Main::MAX_SUU_ITEM) return message(Game::getString("motezu"), P_FULL_DONE);
-    // The largest amount is the smaller of what the gold buys and what there is room for: 250 gold
-    // at a price of 60 gives 4, and with room for only 3 more the list ends at 3.
-    const int byGold = price > 0 ? Main::getGold() / price : 0;
+    // The largest amount is the smaller of what the gold buys and what there is room for: with gold
+    // for 4 and room for only 3 more the list ends at 3. Both are at least 1 here.
     openSuu(true, std::min(byGold, Main::MAX_SUU_ITEM - held));
     return wait(P_BUY_SUU);
 }
